read_signature accepts signature texts that no base64 encoder would write. When a base64 line ends in padding, the last character before the "=" has a few bits that belong to no byte. Today those bits are dropped whatever they are, so several different lines are read as the same signature, and a changed character there goes unnoticed. Such a line should be refused with a FormatError that says what is wrong with it and doesn't claim that the line isn't base64. Properly encoded files must still be read as before, and the existing messages for non-base64 lines and wrong sizes must stay.

The comment above from_base64 promises standard base64 with padding and nothing else on the line. The function checks that the length is a multiple of four, counts up to two "=" at the end and checks every other character against the alphabet. It then calls EVP_DecodeBlock and shortens the result by the number of padding characters. What it never looks at is the content of the bytes it cuts off.

Those bytes are not always zero. With one "=", three characters carry 18 bits for 16 bits of data, so two bits are spare. With two "=", two characters carry 12 bits for 8 bits of data, so four are spare. An encoder sets the spare bits to zero. The decoder puts them at the top of the first byte after the data, and the resize throws that byte away, so any value passes.

Both base64 lines of a signature are affected. The signature line holds 2 + 8 + 64 bytes, which is 74, and takes 100 characters with one "=". The global signature holds 64 bytes and takes 88 characters with two "=". The key line is different: its 42 bytes fill 56 characters exactly, so a key line of the right size has no padding and no spare bits.

Take a global signature whose last byte is 0x07. An encoder ends the line with "Bw==". If the "w" becomes an "x", the last group decodes to 0x07, 0x10 and 0x00. The present code drops the last two bytes and returns the same 64 bytes as for the correct line. In fact sixteen different characters in that position give the same result. With the new check the 0x10 is noticed and read_signature throws, while "Bw==" gives 0x07, 0x00, 0x00 and is read as it is today.

The signature line behaves the same way with fewer variants. If the record ends in the bytes 0x00 and 0x05, the proper ending is "AAU=". The ending "AAV=" decodes to 0x00, 0x05 and 0x40, and today the 0x40 disappears without a word. Four characters are interchangeable there. Afterwards "AAU=" alone is accepted for those two bytes.

The smallest fix would be to return std::nullopt from from_base64 when a cut byte isn't zero. I don't want that, because line_bytes turns an empty optional into the message that the line isn't base64. For "AAV=" that message sends the reader looking for a foreign character, and there is none. FormatError exists to say what is wrong with the text, so this case deserves its own words.

That means from_base64 has to hand back two things: the bytes, and whether any spare bit was set. I'll use a small struct, Decoded, for this and keep the optional around it for lines that aren't base64 at all. The decision to refuse then sits in line_bytes, next to the size check, where the name of the line is at hand for the message.

Another way is to encode the decoded bytes again with OpenSSL and compare the result with the line. It would work, but it needs a second buffer and a second conversion to recover a fact that the decoder has already delivered. Testing the bytes about to be cut is direct and uses the padding count that the function already has. With no padding the tested range is empty and the flag stays false, so no special case is needed.

The order of the checks in line_bytes matters. A line can have both the wrong size and stray bits, and today it gets the size message. If the global signature line were just "QR==", it would decode to one byte and be reported as holding 1 bytes, not 64. I keep that by testing the spare bits last. The more basic fault is named first, and the two existing messages still appear for the same inputs.

One message does change within read_signature. Its algorithm letters are examined after line_bytes returns, so a 74-byte record with both an unknown algorithm and stray bits is now refused for the stray bits. Before, it was refused for the algorithm. It is a FormatError in both cases, and I see no reason to rearrange the reader for a line with two faults.

For callers the visible difference is limited to texts that used to be read and are now refused. The update code in the shell passes its decoded signature text to read_signature. It probably handles FormatError already, since a wrong line count raises the same type, but that is worth checking. Files made by an ordinary signing tool should be unaffected, because encoders write zero in the spare bits.

Some comments have to follow. The one inside from_base64 says that the decoder counts padding as zero bytes, which is not quite right: each "=" counts as six zero bits, and the byte it falls in may still hold spare bits. The description at the top of the file should mention the new requirement beside the fixed size. Since I move the byte vector into the struct and out again, the utility header belongs among the includes.

Tests should start from a valid signature text and change only the last character before the padding, once in the signature line and once in the global signature. Each should throw FormatError with the new message, and the unchanged text should still be read. It is simplest to pick the next character in the base64 alphabet: the proper character has zeros in its low bits, so its successor always exists and differs only in a spare bit.

Two more cases are useful. A padded line of the wrong size with stray bits should still give the size message, which pins the order of the checks. A line with a character outside the alphabet should still be reported as not base64. For the key reader, a normal key file being accepted is enough, because a key line of 42 bytes has no spare bits to disturb.

@@ -1,9 +1,11 @@
 /*
  * Reads minisign public keys and signatures and checks a signature over data. The readers split
- * the text into lines, insist on an exact line count and decode each base64 line to a fixed size,
- * throwing FormatError on a mismatch. The verifier takes the parsed values and returns true after
- * two Ed25519 checks with one key: the first covers the BLAKE2b digest of the data, the second
- * covers that signature together with the trusted comment.
+ * the text into lines, insist on an exact line count and decode each base64 line to a fixed size.
+ * They also insist that the last character before the padding leaves its unused bits at zero, as
+ * an encoder does, so that one spelling of the bytes is read and no other. When any of this fails
+ * they throw FormatError. The verifier takes the parsed values and returns true after two Ed25519
+ * checks with one key: the first covers the BLAKE2b digest of the data, the second covers that
+ * signature together with the trusted comment.
  */
 #include "crypto/minisign.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "crypto/hash.h"
@@ -22,6 +25,14 @@
 constexpr std::string_view trusted_prefix = "trusted comment: ";
 
 using Bytes = std::vector<std::uint8_t>;
+
+// What a base64 line holds. The characters of a line with padding carry more bits than its bytes
+// take: two more with one '=', four more with two. These spare bits are no data, and an encoder
+// leaves them zero.
+struct Decoded {
+  Bytes bytes;
+  bool spare_bits_set = false;  // at least one spare bit isn't zero
+};
 
 // The lines of the text without their "\n" or "\r\n"; empty lines at the end are dropped.
 std::vector<std::string_view> lines_of(std::string_view text) {
@@ -44,8 +55,10 @@
          c == '/';
 }
 
-// Standard base64 with padding, nothing else on the line; none when it isn't that.
-std::optional<Bytes> from_base64(std::string_view text) {
+// Standard base64 with padding, nothing else on the line; none when it isn't that. Spare bits that
+// are set don't make it none: they are flagged in the result, so that the caller can report them
+// in their own words.
+std::optional<Decoded> from_base64(std::string_view text) {
   if (text.empty() || text.size() % 4 != 0) return std::nullopt;
   std::size_t padding = 0;
   while (padding < 2 && text[text.size() - 1 - padding] == '=') ++padding;
@@ -53,25 +66,35 @@
   // refuses a '=' before the padding.
   for (std::size_t i = 0; i < text.size() - padding; ++i)
     if (!is_base64_char(text[i])) return std::nullopt;
-  // The decoder counts padding as zero bytes. A 74-byte signature record takes 100 characters with
-  // one '=', decodes to 75 bytes and is cut back to 74.
+  // The decoder reads a '=' as six zero bits and gives three bytes for every four characters. A
+  // 74-byte signature record takes 100 characters with one '=', decodes to 75 bytes and is cut
+  // back to 74.
   Bytes out(text.size() / 4 * 3);
   const int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
                                 static_cast<int>(text.size()));
   if (n < 0 || static_cast<std::size_t>(n) != out.size()) return std::nullopt;
+  // The spare bits are the top bits of the first byte that is cut, so "QQ==" gives 0x41, 0, 0 and
+  // "QR==" gives 0x41, 0x10, 0. Without padding nothing is cut and there are none.
+  const bool spare_bits_set =
+      std::any_of(out.end() - static_cast<std::ptrdiff_t>(padding), out.end(),
+                  [](std::uint8_t byte) { return byte != 0; });
   out.resize(out.size() - padding);
-  return out;
+  return Decoded{std::move(out), spare_bits_set};
 }
 
 // The exact size required here is what keeps the fixed offsets used by both readers, and the
-// copies in take, within bounds.
+// copies in take, within bounds. The spare bits are checked after it, so a line of the wrong size
+// is reported as that, whatever its last character is.
 Bytes line_bytes(std::string_view line, std::string_view what, std::size_t size) {
-  std::optional<Bytes> bytes = from_base64(line);
-  if (!bytes) throw FormatError(std::string(what) + " isn't base64");
-  if (bytes->size() != size)
-    throw FormatError(std::string(what) + " holds " + std::to_string(bytes->size()) +
+  std::optional<Decoded> decoded = from_base64(line);
+  if (!decoded) throw FormatError(std::string(what) + " isn't base64");
+  if (decoded->bytes.size() != size)
+    throw FormatError(std::string(what) + " holds " + std::to_string(decoded->bytes.size()) +
                       " bytes, not " + std::to_string(size));
-  return *bytes;
+  if (decoded->spare_bits_set)
+    throw FormatError(std::string(what) +
+                      " has stray bits in the last character before its padding");
+  return std::move(decoded->bytes);
 }
 
 void check_untrusted_comment(std::string_view line) {
@@ -102,6 +125,7 @@
   const std::vector<std::string_view> lines = lines_of(text);
   if (lines.size() != 4) throw FormatError("a signature is four lines");
   check_untrusted_comment(lines[0]);
+  // These 74 bytes leave two spare bits before the one '=' of the line.
   const Bytes bytes = line_bytes(lines[1], "the signature line", 2 + 8 + 64);
   Signature out;
   // The case of the second letter tells the two forms apart. The legacy one is parsed without
@@ -118,6 +142,7 @@
     throw FormatError("the third line isn't a trusted comment");
   // Stored without its prefix, because the global signature covers just the text after it.
   out.trusted_comment = std::string(lines[2].substr(trusted_prefix.size()));
+  // 64 bytes take 88 characters with two '=', which leaves four spare bits.
   out.global_signature = take<64>(line_bytes(lines[3], "the global signature", 64), 0);
   return out;
 }
